When the row count leaves a last block of 6 to 15 rows, the AMX multiply copies those rows into a zero-padded heap buffer before loading its tiles. The copy can fail with `std::bad_alloc`, yet `tessel_multiply` is an `extern "C"` function returning void and has no way to report that. The buffer also stays with the thread afterwards, sized for the widest k seen there.

Multiply such a last block without allocating memory or keeping any per thread. The results must stay exactly the same, and nothing outside the caller's rows of A may be read.

`multiply_amx` splits A into `full` blocks of 16 rows and a `tail`. A tail below `MIN_TILE_ROWS` goes to `multiply_avx512_vnni`, so what remains is either no tail or one of 6 to 15 rows. For that case the function resizes a `thread_local` `std::vector` to `TILE_M * k` bytes, copies the tail rows in and zeroes the rest. The cause is the tile configuration: `full_tiles` gives every tile 16 rows, so a tile load always reads 16 rows, and a short block needs 16 readable rows from somewhere.

The `resize` is the defect. It is the step in this path that can throw, and the C interface above it returns void and promises to write all m x n results. Running out of memory there either lets an exception cross an `extern "C"` boundary or ends the process, only because the row count was not a convenient one. The vector also never shrinks, so each thread that has once met such a tail holds 16 * k bytes for the largest k it has seen.

AMX does not need the padding. The configuration carries a row count per tile, and loads, products and stores all respect it. In `tile_block`, the first A block uses C tiles 0 and 1 and A tile 4, while the second uses C tiles 2 and 3 and A tile 5. If the tiles of the short block are configured with exactly `tail` rows, they can load straight from A and touch only the caller's rows. B tiles 6 and 7 must keep 16 rows, because their rows step through the 64 bytes of k and have nothing to do with how many A rows there are.

I considered smaller remedies. Catching `std::bad_alloc` and sending the tail to the VNNI backend would keep both the copy and the retained memory. A stack buffer for the whole block would have a size that depends on k. Taking the last 16 rows of A as an overlapping block works only when m is at least 16, so a call with 6 to 15 rows would still need padding. Short tiles cover all of these cases with one mechanism.

The possible configurations are few: which of the two blocks is short, and how many rows it has. I make them a `constexpr` table, `TILE_CONFIGS`, indexed by block and row count, so a call only picks an address and builds nothing. Full steps always use the entry `of[0][TILE_M]`, whether they hold one block or two. The loop remembers the loaded entry in `loaded` and reloads only when it changes. Loading a configuration clears the tiles, but `tile_block` zeroes its accumulators on entry and stores them before returning, so nothing has to survive between steps.

Take m = 22 and k = 80. Today `full` is 1 and `tail` is 6, so the vector becomes 1280 bytes, of which 480 are copied from A and 800 are zeroed. With short tiles, the two blocks form one pair using `of[1][6]`: tiles 2, 3 and 5 have 6 rows, and the rest have 16. That one configuration serves every column panel. With m = 40 there are two full blocks and a tail of 8, so each panel runs the full pair under `of[0][16]` and then the last block alone under `of[0][8]`.

That second example shows the cost: a configuration switch within each panel, and another when the next panel begins. Against it, the copy disappears and the short tiles do less work. I expect this to be a fair trade, but it should be checked with `bench_gemm` for row counts above 32 that leave a tail. I leave `MIN_TILE_ROWS` at 6, since moving it would be a separate question of measurement.

The results stay identical because the padding rows' sums were never written out, and the real rows produce the same 32-bit integers for the same epilogue. A test should compare this backend with the scalar one for tails of 6 and 15, both alone and after one and two full blocks. It should include a width such as 80 that has a remainder past 64, and more than two column groups so that the configuration has to switch back. Placing A directly before an unreadable page would pin down that no row past m is read.

@@ -8,8 +8,8 @@
 // with its row stride k.
 //
 // Tiles cover blocks of 16 A rows and 64 bytes of k. A last block of fewer
-// rows is copied into a zero-padded block first (the padding rows' sums are
-// never written out). A width tail of 16, 32 or 48 bytes is done with AVX-512
+// rows is read in place as well, by tiles configured with just that many
+// rows. A width tail of 16, 32 or 48 bytes is done with AVX-512
 // VNNI on the same exact integers and added to each row's sums before the
 // epilogue; a width below 64, or too few rows to fill a tile usefully, goes
 // to the VNNI backend whole.
@@ -18,7 +18,6 @@
 #include <immintrin.h>
 
 #include <cstring>
-#include <vector>
 
 #include "backend.h"
 
@@ -29,7 +28,7 @@
 constexpr std::uint64_t TILE_K = 64;      // bytes of k per tile
 constexpr std::uint64_t GROUP_ROWS = 16;  // B rows (output columns) per tile
 
-// The tile configuration: palette 1, every tile 16 rows of 64 bytes.
+// The tile configuration: palette 1, and each tile's bytes per row and rows.
 struct alignas(64) TileConfig {
     std::uint8_t palette = 1;
     std::uint8_t start_row = 0;
@@ -38,17 +37,30 @@
     std::uint8_t rows[16] = {};
 };
 
-TileConfig full_tiles() {
-    TileConfig config;
-    for (int t = 0; t < 8; ++t) {
-        config.colsb[t] = 64;
-        config.rows[t] = 16;
-    }
-    return config;
+// of[rb][rows], rows = 1 .. 16: every tile is 16 rows of 64 bytes, except that
+// the C and A tiles of tile_block's A block rb have only `rows` rows.
+struct TileConfigs {
+    TileConfig of[2][TILE_M + 1];
+};
+
+constexpr TileConfigs make_tile_configs() {
+    TileConfigs configs;
+    for (int rb = 0; rb < 2; ++rb)
+        for (std::uint64_t rows = 1; rows <= TILE_M; ++rows) {
+            TileConfig& config = configs.of[rb][rows];
+            for (int t = 0; t < 8; ++t) {
+                const bool of_block = t == rb * 2 || t == rb * 2 + 1 || t == 4 + rb;
+                config.colsb[t] = 64;
+                config.rows[t] = std::uint8_t(of_block ? rows : TILE_M);
+            }
+        }
+    return configs;
 }
 
+constexpr TileConfigs TILE_CONFIGS = make_tile_configs();
+
 // Fewer A rows than this go to the VNNI backend (its register block is six
-// rows): a tile would be mostly padding. Measured with bench_gemm at m = 1 .. 8.
+// rows): a tile would be mostly empty. Measured with bench_gemm at m = 1 .. 8.
 constexpr std::uint64_t MIN_TILE_ROWS = 6;
 
 // out[r][c] = unquant * float(sums[r][c] + the tail's sums) + bias[c], for the
@@ -72,7 +84,8 @@
     }
 }
 
-// RB blocks of 16 A rows (a0, and a1 when RB is 2) against CG groups of 16
+// RB blocks of 16 A rows (a0, and a1 when RB is 2; the last may have fewer, as
+// the loaded tile configuration says) against CG groups of 16
 // B rows: C tiles 0 .. 3, A tiles 4 and 5, B tiles 6 and 7. The blocks'
 // results are consecutive rows of out, of which only the first `rows` are
 // written.
@@ -127,19 +140,12 @@
         multiply_avx512_vnni(b, a + full * TILE_M * k, tail, bias, out + full * TILE_M * n, unquant);
         tail = 0;
     }
-    // The last partial block, zero-padded to a full tile, is block `full`.
-    thread_local std::vector<std::uint8_t> padded;
-    if (tail > 0) {
-        padded.resize(TILE_M * k);
-        std::memcpy(padded.data(), a + full * TILE_M * k, tail * k);
-        std::memset(padded.data() + tail * k, 0, (TILE_M - tail) * k);
-    }
+    // The last partial block, of `tail` rows, is block `full`.
     const std::uint64_t blocks = full + (tail > 0 ? 1 : 0);
-    auto block_a = [&](std::uint64_t i) { return i < full ? a + i * TILE_M * k : padded.data(); };
+    auto block_a = [&](std::uint64_t i) { return a + i * TILE_M * k; };
     auto block_rows = [&](std::uint64_t i) { return i < full ? TILE_M : tail; };
 
-    static const TileConfig config = full_tiles();
-    _tile_loadconfig(&config);
+    const TileConfig* loaded = nullptr;  // the tile configuration in force
     const std::uint64_t groups = b.n_padded / GROUP_ROWS;
     const std::uint64_t group_bytes = k * GROUP_ROWS;
     // Column panels of two groups, each run against every pair of A blocks
@@ -150,6 +156,14 @@
         const bool two_groups = groups - g0 >= 2;
         for (std::uint64_t i = 0; i < blocks; i += 2) {
             const bool pair = i + 1 < blocks;
+            // Only the last block can be short; full steps share one entry.
+            const std::uint64_t last_rows = block_rows(pair ? i + 1 : i);
+            const int short_block = pair && last_rows < TILE_M ? 1 : 0;
+            const TileConfig* config = &TILE_CONFIGS.of[short_block][last_rows];
+            if (config != loaded) {
+                _tile_loadconfig(config);
+                loaded = config;
+            }
             const auto block = pair ? (two_groups ? &tile_block<2, 2> : &tile_block<2, 1>)
                                     : (two_groups ? &tile_block<1, 2> : &tile_block<1, 1>);
             block(block_a(i), pair ? block_a(i + 1) : nullptr, k, k_tiled, panel, group_bytes,
